AmbientOcclusionMap only reads its height grid correctly at 513 x 513 points. A 257 x 257 grid of the same world square gives an all-black map. A 1025 x 1025 or 2049 x 2049 grid is accepted but read with the wrong row length, so the occlusion does not match the terrain. Please let the map be computed from square grids of 257, 513, 1025 or 2049 points per side, each covering the same world square. Coarse grids would then serve for quick previews and fine ones for sharper shading. Results for 513 x 513 grids must not change, and a vector of ten heights must still give a black map.

The resolution of the height grid is fixed by constants. `kGrid` is 513, `kSpacing` is 8 world units, and `kStep` is 4 units, which its comment explains as half a grid cell. `Height` turns a world position into grid coordinates with `kSpacing` and indexes rows of `kGrid` values. The only check on the data is that `heights.size()` is not below 513 * 513, which is 263169. A vector that is too short returns the freshly constructed map, and any longer vector is treated as a 513-wide grid.

That check goes wrong in two directions. A 257 x 257 grid has 66049 values, so it fails the check and comes back as the untouched map, although it describes the terrain well enough for a preview. A 1025 x 1025 grid has 1050625 values, so it passes, but every row after the first is then read from the wrong offset. The second case is worse, because the result looks like a real occlusion map and nothing signals that it belongs to no actual terrain.

One position shows the misreading. Take world x = -2044 and z = -2052 with a 1025 x 1025 grid. Today `gx` is 1 and `gz` is 0, so the first value read is index 513. In the fine grid that value is row 0, column 513, which stands at x = -2052 and z = 0, about half the map away. With a spacing of 4096 / 1024 = 4 units, `gx` becomes 2 and the index becomes 2 * 1025 = 2050, which is the right point.

The function has no parameter for the resolution, and I do not want to change its signature, because the content generator and the tests call it with three arguments. The element count is enough to decide. Sides of 257, 513, 1025 and 2049 give four distinct squares, and each side is twice the previous one minus one, so `GridSide` can walk through them and look for an exact match. Accepting any perfect square would be looser than I want, since an accidental length could then pass for a grid. Resampling the input to 513 points would also work, but it would throw away the extra detail that a fine grid is meant to supply.

For a count that matches none of the four sides I keep the present rule: at least 263169 values are read as a 513-wide grid, and fewer give side 0 and the untouched map. A vector of ten heights, which the tests expect to come out as grey 0, therefore still does. The side must be tested before the spacing is computed, because the spacing divides by `side - 1` and means nothing for side 0.

The side and the spacing have to travel together with the heights, so I put the three into a small `HeightGrid` struct that `Height` and `ReachesSky` take in place of the bare vector. The spacing is stored in it rather than derived in `Height`, because `Height` runs once per ray step and a repeated division there would be wasteful. The struct holds a reference to the vector, which is safe because it lives only inside the call that received the vector.

The ray step has to follow the spacing as well. If it stayed at 4 units, a ray through a 2049 x 2049 grid, whose points are 2 units apart, could step over a narrow ridge. Expressing the step as half a cell gives 8 units at 257 points, 4 at 513, 2 at 1025 and 1 at 2049. With `kReach` at 1000, a ray that is neither blocked nor above `kHighest` takes 125, 250, 500 or 1000 steps respectively. That makes the coarse grid cheap and the finest one noticeably slower, which is the trade a caller would expect.

For the 513 x 513 grid the arithmetic does not move. 4096 / 512 is exactly 8 in float and half of that is exactly 4, so the coordinates, the samples along each ray and the comparisons are the same as with the constants. `kOrigin`, `kMinGround`, `kLift`, `kReach` and `kHighest` are world quantities and stay independent of the resolution. The header comment describes `heights` as the 513 x 513 grid; that remains right for existing callers, though it could later mention the other sides.

A test should check that flat grids of 257, 1025 and 2049 points per side come out fully open under upward directions, just as a 513-point one does. It should also place a broad wall at the same world position in grids of different resolution and check that texels beside it are darker than distant ones in each. Exact equality between resolutions would be too strict, because the rays sample at different distances. The ten-value vector should keep its place as the case that still yields black.

@@ -7,33 +7,51 @@
 
 namespace {
 
-constexpr int kGrid = 513;
+constexpr int kGrid = 513;           // points per side of the game's own grid
+constexpr int kCoarsestGrid = 257;   // each finer grid halves the cells: 513, 1025, 2049
+constexpr int kFinestGrid = 2049;
 constexpr float kOrigin = -2052.0f;  // world x and z of grid point 0
-constexpr float kSpacing = 8.0f;     // world units between grid points
-constexpr float kWorldSpan = 4096.0f;
+constexpr float kWorldSpan = 4096.0f;  // from the first grid point of a side to the last
 constexpr float kMinGround = 45.0f;  // lower ground is lit as if it stood at the water
 constexpr float kLift = 0.2f;        // the ray starts just above the ground
-constexpr float kStep = 4.0f;        // half a grid cell per step
+constexpr float kStepCells = 0.5f;   // grid cells per step
 constexpr float kReach = 1000.0f;    // how far a ray looks for higher ground
 constexpr float kHighest = 255.0f;   // no ground stands above this
 
-float Height(const std::vector<uint8_t>& heights, float x, float z) {
-    const float gx = (x - kOrigin) / kSpacing, gz = (z - kOrigin) / kSpacing;
-    if (gx < 0.0f || gz < 0.0f || gx >= float(kGrid - 1) || gz >= float(kGrid - 1)) return 0.0f;
+// World heights at the points of a square grid over the world square.
+struct HeightGrid {
+    const std::vector<uint8_t>& heights;  // row = x
+    int side;                             // points per side
+    float spacing;                        // world units between points
+};
+
+// The points per side of a grid of `count` heights, 0 when there are too few.
+int GridSide(size_t count) {
+    for (int side = kCoarsestGrid; side <= kFinestGrid; side = 2 * side - 1)
+        if (size_t(side) * size_t(side) == count) return side;
+    // Any other count is read as the game's grid, provided it fills one.
+    return count >= size_t(kGrid) * kGrid ? kGrid : 0;
+}
+
+float Height(const HeightGrid& grid, float x, float z) {
+    const float gx = (x - kOrigin) / grid.spacing, gz = (z - kOrigin) / grid.spacing;
+    const float last = float(grid.side - 1);
+    if (gx < 0.0f || gz < 0.0f || gx >= last || gz >= last) return 0.0f;
     const int i = int(gx), j = int(gz);
     const float fx = gx - float(i), fz = gz - float(j);
-    auto at = [&](int a, int b) { return float(heights[size_t(a) * kGrid + size_t(b)]); };
+    auto at = [&](int a, int b) { return float(grid.heights[size_t(a) * size_t(grid.side) + size_t(b)]); };
     const float near = at(i, j) + (at(i, j + 1) - at(i, j)) * fz;
     const float far = at(i + 1, j) + (at(i + 1, j + 1) - at(i + 1, j)) * fz;
     return near + (far - near) * fx;
 }
 
 // True when the ray from (x, y, z) along the unit direction meets no higher ground.
-bool ReachesSky(const std::vector<uint8_t>& heights, float x, float y, float z, const std::array<float, 3>& d) {
-    for (float t = kStep; t <= kReach; t += kStep) {
+bool ReachesSky(const HeightGrid& grid, float x, float y, float z, const std::array<float, 3>& d) {
+    const float step = kStepCells * grid.spacing;
+    for (float t = step; t <= kReach; t += step) {
         const float py = y + d[1] * t;
         if (py > kHighest) return true;
-        if (Height(heights, x + d[0] * t, z + d[2] * t) > py) return false;
+        if (Height(grid, x + d[0] * t, z + d[2] * t) > py) return false;
     }
     return true;
 }
@@ -56,7 +74,9 @@
 Image AmbientOcclusionMap(const std::vector<uint8_t>& heights, const std::vector<std::array<float, 3>>& directions,
                           int size) {
     Image map(size, size);
-    if (size <= 0 || heights.size() < size_t(kGrid) * kGrid || directions.empty()) return map;
+    const int side = GridSide(heights.size());
+    if (size <= 0 || side == 0 || directions.empty()) return map;
+    const HeightGrid grid{heights, side, kWorldSpan / float(side - 1)};
     std::vector<std::array<float, 3>> unit;
     for (const auto& d : directions) {
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -67,10 +87,10 @@
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             const float x = spacing * float(r) + kOrigin, z = spacing * float(c) + kOrigin;
-            float y = Height(heights, x, z);
+            float y = Height(grid, x, z);
             if (y <= kMinGround) y = kMinGround;
             int open = 0;
-            for (const auto& d : unit) open += ReachesSky(heights, x, y + kLift, z, d);
+            for (const auto& d : unit) open += ReachesSky(grid, x, y + kLift, z, d);
             raw[size_t(r) * size + c] = unit.empty() ? 0 : 255 * open / int(unit.size());
         }
     for (int r = 0; r < size; ++r)
